The check that a second update changes nothing runs from build 200 only, so a later build whose repeat update alters files goes unnoticed. It also overlooks a symlink that gets a new target, passes when a directory it compares yields no entries, and on failure gives just the path. Run it from the same builds as the single-update upgrade test, with a result per build. Compare symlink targets, fail on a directory without entries, say what differs, and require files whose conversion a build no longer needs to stay untouched by the second run.

The repeat-update test builds one appliance with `Upgrade old(200)`, updates it, takes a snapshot with `tree`, updates it again and compares the two snapshots. The comment in its body explains the choice: 200 is the oldest build, so every gate of the plan is open on both runs. That makes it the best single case for conversions that must tolerate their own output.

It is still only one case. From a newer build some gates are closed, so the second run starts from files that went through a different mixture of steps. A step that behaves only because an earlier conversion ran before it would pass from 200 and fail from 700. The single-update suite already runs 200, 480, 650, 700, 800, 886 and 900, and the repeat check should cover the same range.

The comparison has gaps of its own. `walk` formats mode and owner into a text header, appends the contents for a regular file, and stores the bare header for a symlink. Take a link owned by root that points to `a` after the first update and to `b` after the second. Both snapshots hold `120777 0:0 `, so the present test passes although the link has changed.

With the new lines the same link gets an `Entry` whose `content` is its target. The first snapshot holds `a`, the second holds `b`, and the check on `content` fails with both values printed. I read the target with `std::filesystem::read_symlink`, which needs one more standard header. It throws if the link cannot be read, which is right for a test, because `lstat` has just succeeded on that same path.

The other weakness is the failure message. Mode, owner and contents are joined in one string and compared inside `EXPECT_TRUE`, so a failure prints the path and the word false. Suppose a root-owned file goes from 0644 to 0600. The present strings start with `100644 0:0 ` and `100600 0:0 `, the test fails correctly, and nobody learns that the mode was the reason.

So I replace the string with a small struct holding `mode`, `uid`, `gid` and `content`, and check each field separately. The same example then reports that 100644 became 100600, and the owner and contents checks stay quiet. For text, `EXPECT_EQ` on two strings prints both values, which is enough to find the altered line. I considered a helper that describes differences in words, but gtest already does that work once the fields are separate.

`walk` returns quietly when `opendir` fails. If one of the three top directories were missing, both snapshots would lack it and would agree about nothing. I leave the quiet return in `walk` and put the check in `tree`, where each of `/etc`, `/usr/tavo/etc` and `/var/services` must add at least one entry. All three should hold files on any appliance made here, since the conversions write beneath them. An unreadable directory deeper down is still skipped, and the comment continues to say so.

The snapshots also cannot tell an untouched file from one rewritten with identical bytes, as the present comment admits. For a file whose conversion the build still needs, that tolerance is reasonable, because a repeated conversion may well write the same result again. For a build above the file's `last_build` it is too lenient. The table's own rule is that such a build leaves the file alone, and a second run gives no reason to relax it.

For that rule I take `old.stat` of every entry in `kConverted` after the first update, and compare it after the second with `untouched`, which looks at inode and ctime. Take `/etc/tavouser.conf`, whose last build is 770. From build 800 the second run must leave its inode and ctime alone, whereas from 700 the new loop skips the file and only the snapshot comparison applies. From 900 the rule covers the whole table, and from 200 it covers nothing.

This should hold with the updater as it is. The single-update suite already demands the same of the first run, and a second run either sees the same installed build or a newer one, so no gate that was closed should open. Reading the files for the snapshot does not disturb the result, because reading a file does not change its ctime. I take the stats after the first snapshot anyway, so that the interval they cover contains the second update and little else.

The list of builds moves into `kBuilds`, used through `::testing::ValuesIn` by both suites, because the aim is that the two cover the same range and two copies would drift apart. The suite for users' own ftp accounts keeps its literal list, since it deliberately leaves out 900. I do not extend the repeat check to those appliances. Whether a second update makes another copy of an account is a separate question, and it would have to be checked in the updater first.

A third instantiation would also mean a third copy of the lambda that turns a build into a test name. I give it one name, `build_name`, and all three suites use it. The names it produces are the same as before, so the existing cases keep theirs. The repeat test does change name: what was a single `OldBuildUpgradeAgainTest.SecondUpdateLeavesTheFilesOfTheFirst` becomes seven cases with the `Builds/` prefix and the build number as suffix. Anything that selects it by its exact old name needs a wildcard.

The cost is time. Each case creates one appliance and updates it twice, so the repeat check goes from two updates to fourteen. I accept that rather than picking two or three builds, because the sensitive points are the boundaries between conversions. A separate process or shared appliance would save little and would make one build's result depend on another's.

What the test has to pin down is therefore this, for each of the seven builds. Both updates end with status 0, and every recorded path survives with the same mode, owner and contents or target. No path appears that was absent after the first run, and files past their conversion keep inode and ctime. No earlier check is weakened: the full `st_mode` with its type bits is still compared, so a file replaced by a link of equal permissions fails too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +72,14 @@
     {"/etc/group", 775},
     {"/etc/tavouser.conf", 770},
 };
+// The installed builds that the single and the repeated update are run from.
+const int kBuilds[] = {200, 480, 650, 700, 800, 886, 900};
+// Names a parameterized case by its build, e.g. ".../700".
+std::string build_name(const ::testing::TestParamInfo<int> &info)
+{
+    return std::to_string(info.param);
+}
+
 // Settings keys of those conversions.
 const char *const kKeys[] = {"codepage",          "codepage_mediaservice", "codepage_apple",        "ftplowport",
                              "ftphighport",       "ftpipautodeny",         "autoblock_attempts",    "autoblock_attempt_min",
@@ -217,8 +226,7 @@
 
 // Build 900 is above every last_build, so for it no converted file may change. 886 sits on the
 // hosts.deny boundary.
-INSTANTIATE_TEST_SUITE_P(Builds, OldBuildUpgradeTest, ::testing::Values(200, 480, 650, 700, 800, 886, 900),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, OldBuildUpgradeTest, ::testing::ValuesIn(kBuilds), build_name);
 
 // Boards whose users made a group "ftp" and a user "anonymous" before the system had
 // them (kept, with their copies, by the upgrade past build 229), and whose USB backup
@@ -294,15 +302,21 @@
 
 // Unlike the suite above, build 900 is not run here.
 INSTANTIATE_TEST_SUITE_P(Builds, UserFtpAccountsUpgradeTest, ::testing::Values(200, 480, 650, 700, 800, 886),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
-
-// Everything the migration may write, with owner and mode.
-using Tree = std::map<std::string, std::string>;
-// Records every entry under root+dir, keyed by its path relative to root. The value is the full
-// st_mode in octal (type bits included) and uid:gid, followed by the contents for regular files.
-// Directories are walked recursively. lstat keeps symlinks from being followed, so they and other
-// non-regular entries get only the header. Unreadable directories and entries are skipped
-// silently.
+                         build_name);
+
+// One entry of a tree. mode is the full st_mode, type bits included. content holds the contents
+// of a regular file or the target of a symlink, and is empty for anything else.
+struct Entry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;
+};
+// Everything the migration may write, keyed by its path relative to the appliance's root.
+using Tree = std::map<std::string, Entry>;
+// Records every entry under root+dir. Directories are walked recursively. lstat keeps symlinks
+// from being followed, so a link is recorded with its own mode, owner and target. Unreadable
+// directories and entries are skipped silently.
 void walk(const std::string &root, const std::string &dir, Tree &out)
 {
     DIR *d = opendir((root + dir).c_str());
@@ -316,16 +330,14 @@
         struct stat st;
         if (lstat((root + path).c_str(), &st) != 0)
             continue;
-        char head[64];
-        snprintf(head, sizeof head, "%o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
-        if (S_ISDIR(st.st_mode)) {
-            out[path] = head;
+        Entry &entry = out[path];
+        entry = Entry{st.st_mode, st.st_uid, st.st_gid, ""};
+        if (S_ISDIR(st.st_mode))
             walk(root, path, out);
-        } else if (S_ISREG(st.st_mode)) {
-            out[path] = head + read_file(root + path);
-        } else {
-            out[path] = head;
-        }
+        else if (S_ISREG(st.st_mode))
+            entry.content = read_file(root + path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = std::filesystem::read_symlink(root + path).string();
     }
     closedir(d);
 }
@@ -333,30 +345,58 @@
 Tree tree(const Upgrade &u)
 {
     Tree out;
-    for (const char *dir : {"/etc", "/usr/tavo/etc", "/var/services"})
+    for (const char *dir : {"/etc", "/usr/tavo/etc", "/var/services"}) {
+        const size_t had = out.size();
         walk(u.app.root(), dir, out);
+        // Two empty walks would agree without comparing anything.
+        EXPECT_GT(out.size(), had) << dir << " has no entries";
+    }
     return out;
 }
 
 // Compares both ways: every path of the first run must remain with the same mode, owner and
-// contents, and no new path may appear. ctime is not compared, so rewriting identical contents
-// still passes.
-TEST(OldBuildUpgradeAgainTest, SecondUpdateLeavesTheFilesOfTheFirst)
-{
-    // The oldest build: every gate of the plan is open on both runs.
-    Upgrade old(200);
+// contents or link target, and no new path may appear. Rewriting identical contents passes only
+// for a conversion the build still needs; a file past its last_build must keep its inode and
+// ctime. From build 200 every gate of the plan is open on both runs.
+class OldBuildUpgradeAgainTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OldBuildUpgradeAgainTest, SecondUpdateLeavesTheFilesOfTheFirst)
+{
+    const int build = GetParam();
+    Upgrade old(build);
     RunResult r = old.update();
     ASSERT_EQ(r.status, 0) << r.err;
     const Tree once = tree(old);
+    std::map<std::string, std::optional<Stat>> before;
+    for (const Converted &c : kConverted)
+        before[c.path] = old.stat(c.path);
+
     r = old.update();
     ASSERT_EQ(r.status, 0) << r.err;
     const Tree twice = tree(old);
-    for (const auto &[path, content] : once) {
+    for (const auto &[path, entry] : once) {
         const auto it = twice.find(path);
-        EXPECT_TRUE(it != twice.end() && it->second == content) << path;
-    }
-    for (const auto &[path, content] : twice)
+        if (it == twice.end()) {
+            ADD_FAILURE() << path << " disappeared";
+            continue;
+        }
+        const Entry &now = it->second;
+        EXPECT_EQ(now.mode, entry.mode) << std::oct << path << " " << entry.mode << " became " << now.mode;
+        EXPECT_EQ(now.uid, entry.uid) << path;
+        EXPECT_EQ(now.gid, entry.gid) << path;
+        EXPECT_EQ(now.content, entry.content) << path;
+    }
+    for (const auto &[path, entry] : twice)
         EXPECT_TRUE(once.count(path)) << path << " appeared";
-}
+    for (const Converted &c : kConverted) {
+        if (build <= c.last_build)
+            continue;
+        const std::optional<Stat> now = old.stat(c.path);
+        ASSERT_TRUE(before.at(c.path) && now) << c.path;
+        EXPECT_TRUE(untouched(*before.at(c.path), *now)) << c.path << " rewritten";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OldBuildUpgradeAgainTest, ::testing::ValuesIn(kBuilds), build_name);
 
 }  // namespace
